Calling `initWithName` a second time on an `Armature` does not switch it to the other armature. The old bones stay and the new ones are appended after them, while the animation keeps the position it had in the old movement list.

A second successful call should replace the bones and keep the node. Same-named bones should keep the visibility, opacity and colour that the game set. A movement that is playing should restart from its first frame without blend-in, looping as before, if the new armature has it; otherwise the armature rests. An unknown name should leave a built armature untouched. Bone pointers fetched earlier become invalid.

`initWithName` is public and takes a name, so calling it on an armature that is already built is a natural way to change a character's look while its node stays in the scene. The present body is written for one call only. It assigns `m_data`, walks `m_data->bones`, and does `m_bones.emplace_back(bone)` for each bone without ever emptying `m_bones` or `m_boneByName`.

Take an armature built from data with four bones, and call `initWithName` again with a name whose data also has four bones. Under the present lines `m_bones` ends with eight entries, the old four followed by the new four, and `getBones()` returns all of them. `m_boneByName` is overwritten name by name, so `getBone("head")` returns the new bone while the old head remains in the list. With the new lines the list holds four bones, all of them from the second name.

The map causes a subtler fault as well. The parent lookup searches `m_boneByName`, which on a second call still contains the old bones. If a new bone names a parent that the new data lacks but the old armature had, it gets attached to an old bone. Clearing the two containers at the top would cure this and the duplicates, but it would also destroy the old bones before I can read anything from them. I therefore make the new bones in local containers and put them in place once they are complete.

Making them aside also lets me keep the game's own settings. A bone's visibility, opacity and colour are switches that the game sets on the bone, separate from the pose that a movement applies. If the game has set the head to opacity 128, the present second call leaves `getBone("head")` returning a fresh bone at the default 255. The new lines look up the old bone of the same name and copy the three values, so the new head has 128. A bone with no old namesake keeps its defaults.

The failure path needs care too. Today the result of `armatureData(name)` goes straight into `m_data` before the null check, so an unknown name returns false but has already dropped the data that the armature was built from. I hold the result in a local and assign `m_data` only after the new bones exist. An unknown name then logs the same line and returns false, with the name, data, bones and animation as they were. It also means that a non-null `m_data` reliably tells me that the armature has been built before.

The animation is the harder part. It remembers its current movement as an index, and `setAnimationData` merely replaces the data behind that index. If movement 2 is playing when the data changes, movement 2 of the new export would play next, whatever it is, and there may be no movement 2 at all. So on a rebuild I read the name of the movement and whether it loops while the old data is still set, and then call `stop()` before the data changes.

Once the new data is set and the new bones have transforms, I play the movement of that name if the new armature has one. I pass 0 for the blend-in length because the new bones have no earlier pose worth blending from; they are at rest, and a blend would show the character sliding out of its rest pose. Looping is passed explicitly as 1 or 0, because the game may have overridden the movement's own setting. The duration and easing go back to the movement's own values, since the animation offers no getter for an override of them.

Restarting is deliberately limited to a movement that is really playing, which is what `isPlaying()` reports. A paused movement, or one that has finished and holds its last frame, is not started again, because that would set a still character moving. In those cases, and when the new armature lacks the movement, the new bones stay at rest until the game plays something. The current index then still refers to the last movement played, so it remains to be checked that `getCurrentMovementID()` copes with an index beyond a shorter list.

I considered creating a new `ArmatureAnimation` instead, which would clear the index completely. However, callers may hold the pointer from `getAnimation()`, and the object carries the listener and the speed scale, which nobody switching a look would expect to lose. Worse, the listener runs from inside `m_animation->update(dt)`, so a listener that switches the armature would destroy the object whose function is still running. Keeping the same object avoids all three problems.

The old bones need a clear end of life. Swapping the containers leaves the old bones in the locals, so they are released when the function returns, after the members are consistent and any movement has been started. That makes a `Bone*` obtained from `getBone` before the call dangling afterwards. Game code does look bones up by name, so I state this at `getBone`, where a reader would want to know it. The comment in `update` also gains the case of a listener that replaces the bones.

For a first call the result stays the same. `m_data` is null at that point, so no switches are copied, the animation is not stopped and the remembered movement name stays empty. The bones are still made in the data's order, with the same parent rule and the same skipping of a bone that `Bone::create` cannot make, and they still get their transforms before the function returns.

A test should build an armature, set an opacity on one bone, play a looping movement, and initialise it again under a second name that shares that bone and that movement. It should check the bone count against the second armature, the opacity on the bone found by name, the current movement's name and looping, and that the `getAnimation()` pointer is unchanged. A second case should use a name that is not loaded and check that the result is false and that the same bone pointers are still returned. A third should switch while the animation is paused and check that `isPlaying()` is false.

@@ -1,5 +1,6 @@
 /*
- * Builds a node's bones from loaded armature data, then poses and draws them. Each frame update()
+ * Builds a node's bones from loaded armature data, then poses and draws them. Initialising a built
+ * armature again replaces its bones; the node and its animation object stay. Each frame update()
  * passes the time to the animation, which sets the bones' poses and calls back
  * updateBoneTransforms(); draw() then paints the bones in their draw order. m_bones keeps the
  * data's order, which transforms rely on, while m_drawOrder is a scratch list refilled on each
@@ -13,6 +14,40 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using BoneList = std::vector<RefPtr<Bone>>;
+using BoneMap = std::map<std::string, Bone*>;
+
+// Makes the bones of `armature` in its order, into two containers that start empty.
+void makeBones(const ArmatureData& armature, BoneList& bones, BoneMap& byName) {
+    for (const auto& data : armature.bones) {
+        // Only bones already made are found here, so a parent has to come before its children in
+        // the data. A bone whose parent is not found is created without one.
+        auto parent = byName.find(data.parent);
+        Bone* bone = Bone::create(data, parent == byName.end() ? nullptr : parent->second);
+        if (!bone) continue;
+        // The list holds the reference; the map's raw pointer is good for as long as the bone
+        // stays in that list.
+        bones.emplace_back(bone);
+        byName[data.name] = bone;
+    }
+}
+
+// Copies the game's own switches to the bones of the same name. Poses are left alone: they belong
+// to the movement.
+void copySwitches(const BoneMap& from, const BoneMap& to) {
+    for (const auto& entry : to) {
+        auto old = from.find(entry.first);
+        if (old == from.end()) continue;
+        entry.second->setVisible(old->second->isVisible());
+        entry.second->setOpacity(old->second->getOpacity());
+        entry.second->setColor(old->second->getColor());
+    }
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     Armature* armature = new Armature();
@@ -31,30 +66,46 @@
 bool Armature::initWithName(const std::string& name) {
     if (!init()) return false;
     ArmatureDataManager& store = ArmatureDataManager::instance();
-    m_data = store.armatureData(name);
-    if (!m_data) {
+    // Kept apart from m_data until it is known to exist: a failed call leaves a built armature as
+    // it was.
+    const std::shared_ptr<const ArmatureData> data = store.armatureData(name);
+    if (!data) {
         log("Armature %s: no armature of that name is loaded (was its export added?)", name.c_str());
         return false;
     }
     m_name = name;
     store.reloadPurgedSheet(name);
-    for (const auto& data : m_data->bones) {
-        // Only bones already made are found here, so a parent has to come before its children in
-        // the data. A bone whose parent is not found is created without one.
-        auto parent = m_boneByName.find(data.parent);
-        Bone* bone = Bone::create(data, parent == m_boneByName.end() ? nullptr : parent->second);
-        if (!bone) continue;
-        // m_bones holds the reference; the map's raw pointer is good for as long as the bone stays
-        // in this list.
-        m_bones.emplace_back(bone);
-        m_boneByName[data.name] = bone;
+    BoneList bones;
+    BoneMap boneByName;
+    makeBones(*data, bones, boneByName);
+    std::string movement;
+    bool loops = false;
+    if (m_data) {
+        // Built before: take over what should outlive the old bones.
+        copySwitches(m_boneByName, boneByName);
+        if (m_animation->isPlaying()) {
+            movement = m_animation->getCurrentMovementID();
+            loops = m_animation->currentMovementLoops();
+        }
+        // The animation knows its movement by index, which means nothing in the new data.
+        m_animation->stop();
     }
+    m_data = data;
+    // The locals then hold the old bones, if any, and release them on return.
+    m_bones.swap(bones);
+    m_boneByName.swap(boneByName);
     m_animation->setAnimationData(store.animationData(name));
-    // Gives the bones transforms before any movement has been played.
+    // Gives the new bones transforms before any movement has been played on them.
     updateBoneTransforms();
+    if (!movement.empty() && m_animation->hasMovement(movement)) {
+        // No blend-in: the new bones have no earlier pose to come from.
+        m_animation->play(movement, 0, ArmatureAnimation::kOwn, loops ? 1 : 0);
+    }
     return true;
 }
 
+// The bone is this armature's own: the pointer is good until the armature goes away or is
+// successfully initialised again.
 Bone* Armature::getBone(const std::string& name) const {
     auto it = m_boneByName.find(name);
     return it == m_boneByName.end() ? nullptr : it->second;
@@ -92,7 +143,8 @@
 }
 
 void Armature::update(float dt) {
-    // A listener may remove this armature; it lives until the frame's work here is done.
+    // A listener may remove this armature or initialise it again. The armature and its animation
+    // object live until the frame's work here is done; the old bones do not.
     RefPtr<Armature> keep(this);
     m_animation->update(dt);
 }
